The last line of the benchmark report gives the chip's reads, programs, erases and real-chip time for the update, but those totals also contain the sample of block tests that the benchmark runs only to calibrate its estimate. The real-chip time is therefore too high, and a single line does not show which stage costs what. Please report the chip's work separately for programming, the boot slot marker and the application copy, with a total that leaves the sample out. Also show how much of the real-chip programming time goes to block tests. The stage times and exit status should stay as they are.

The benchmark runs the update's stages one after another and times each with `ms_since`. Between programming and the boot slot marker it also runs `TestBlock` on `kSampleBlocks` blocks, only to learn what one block test costs. That sample is a measuring tool and not part of the update. The wall-clock figures respect this, because `t` is restarted before and after the sample.

The chip line at the end of the report does not respect it. It calls `chip->counters()` once, after everything has run, and prints the absolute values. Those counters are cumulative, so the reads, programs, erases and `device_time_ns` of the sample are in them. The text says "a real chip would take", and a reader takes that as the cost of the update, although part of it was spent by the benchmark on itself.

The size of the error is easy to see with an example. Suppose the sample has 32 blocks and each test erases three times, as the present comment says, so the sample makes 96 erases. If programming makes 960 erases and the marker makes 2, the present line prints 1058 erases, while the update itself made 962. The programs, the reads and the real-chip time are inflated in the same way by whatever the sample's tests use.

The second weakness is that one line covers all stages. Wall-clock time at a high clock speed says how fast the simulation is, and device time says how fast the hardware would be, so the two can point at different stages. Someone deciding whether to shorten the block tests or the read-back needs the device time divided the same way as the wall-clock time.

The smallest repair would be to take one snapshot before the sample and one after it, and subtract the difference from the final counters. That corrects the total but still gives no breakdown. Another possibility is `reset_counters()` on the chip before each stage, but then the benchmark would change the state of the object it observes, and a forgotten reset would silently merge two stages. Taking differences of snapshots leaves the chip's counters alone.

I therefore add a small `ChipMeter` that remembers the last snapshot, and its `lap()` returns the work since then as a `ChipWork`. Its constructor takes the first snapshot, so the first lap covers exactly what follows. Calling `lap()` after each stage, and once after the sample, assigns each operation from that point on to one stretch. The total is then the sum of the three update laps, and the sample's lap is simply not added.

The sample's lap is also useful in its own right. The present estimate divides the erases by a literal 3.0, which repeats in the benchmark a property of `TestBlock`. With the lap I know how many erases the sample really made, so I can work out how many samples' worth of erases programming contains and multiply the sample's time by that. If `TestBlock` ever changes its number of erases, the estimate follows without anyone having to remember the constant.

For today's behaviour the two formulas agree. If the sample of 32 tests takes 64 ms, the present code gets 2 ms per test, and 960 erases give 2 × 960 / 3 = 640 ms. The new code gets a scale of 960 / 96 = 10 and then 64 × 10 = 640 ms. The same scale applied to the sample's device time gives the block tests' share of the real-chip programming time, which nothing reports at present. The existing caveat still holds, because block 0 and the marker search add a few erases that are not tests, so I keep that remark in the comment and call the figure estimated.

There are two edge cases around a missing chip. `attached_chip()` can return null, and the present code handles that with zero erases and no chip line. `lap()` then returns an empty `ChipWork`, and the scale must not divide by zero, so it is 0 when the sample made no erases. The block test estimate is then 0 as before, and the chip section is still printed only when there is a chip.

The meter starts after `ExtractOsImages` has returned, at the place where the benchmark already fetches the chip, so chip work done during extraction would not be counted. Extraction puts the images into temporary files and probably never touches the raw flash, so I do not expect a difference there. I still say in the header comment that the breakdown covers the stages after extraction. The application copy probably works through the file system as well, but I give it its own row, because a row of zeros is an honest answer and a surprise there would be worth knowing.

The printed report changes in one place: the single chip line becomes a heading, one row per stage, the block tests' share under the programming row, and a total. Anything that parses the old chip line would have to follow, although this is a benchmark meant to be read by a person. The wall-clock lines keep their format, and the return value still depends on `extracted`, `programmed` and `copied`. The order of the stages does not change either, so the sample still runs between programming and the marker.

A check of the result should confirm that the total row equals the sum of the three stage rows. It should also confirm that changing `kSampleBlocks` leaves the programming row alone, whereas the present chip line grows with it. With three erases per test, the block test estimate should come out the same as under the old formula for the same measured times, apart from rounding. Wall-clock values vary between runs, so only the counts are suitable for an exact comparison.

@@ -1,5 +1,6 @@
 // Times the stages of a full-size update: extraction, block tests, programming with
-// read-back, the boot slot marker, the application copy; and the peak memory.
+// read-back, the boot slot marker, the application copy; the chip's own work in the stages
+// after extraction; and the peak memory.
 //   update_stages_bench PACKAGE [SPEED]
 #include <sys/resource.h>
 
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ce_file.h"
 #include "nand_bus_attach.h"
@@ -27,6 +30,46 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the chip did in one stretch of the run, and the time a real chip would take for it.
+struct ChipWork {
+  unsigned long long reads = 0;
+  unsigned long long programs = 0;
+  unsigned long long erases = 0;
+  double device_seconds = 0;
+};
+
+ChipWork operator+(const ChipWork& a, const ChipWork& b) {
+  return {a.reads + b.reads, a.programs + b.programs, a.erases + b.erases, a.device_seconds + b.device_seconds};
+}
+
+// Splits the chip's running counters into stretches: each lap is the work since the last one
+// (since the meter was made, for the first). Without a chip every lap is empty.
+class ChipMeter {
+ public:
+  explicit ChipMeter(std::shared_ptr<sim::nand::NandChip> chip) : chip_(std::move(chip)) { lap(); }
+
+  ChipWork lap() {
+    ChipWork work;
+    if (!chip_) return work;
+    auto now = chip_->counters();
+    work.reads = now.page_reads - last_.page_reads;
+    work.programs = now.page_programs - last_.page_programs;
+    work.erases = now.block_erases - last_.block_erases;
+    work.device_seconds = static_cast<double>(now.device_time_ns - last_.device_time_ns) / 1e9;
+    last_ = now;
+    return work;
+  }
+
+ private:
+  std::shared_ptr<sim::nand::NandChip> chip_;
+  sim::nand::NandCounters last_{};
+};
+
+void print_chip_work(const char* stage, const ChipWork& work) {
+  std::printf("    %-24s %9llu reads, %8llu programs, %6llu erases, %8.1f s\n", stage, work.reads, work.programs,
+              work.erases, work.device_seconds);
 }
 
 }  // namespace
@@ -62,26 +105,35 @@
   double extraction = ms_since(t);
 
   auto chip = sim::nand::attached_chip();
+  ChipMeter meter(chip);
   t = Clock::now();
   int programmed = extracted ? ProgramOsImages(screen, flags) : 0;
   double programming = ms_since(t);
-  auto erases = chip ? chip->counters().block_erases : 0;
+  ChipWork programming_work = meter.lap();
 
   // One block test costs the same wherever it runs: time a sample on blocks the update
   // does not use, then split the programming time by the number of tests it ran.
   t = Clock::now();
   for (int i = 0; i < kSampleBlocks; ++i) TestBlock(screen, kSampleFirstBlock + i, 64, 2048);
-  double per_test = ms_since(t) / kSampleBlocks;
-  // Each test erases three times; block 0 and the marker search add a few erases of their own.
-  double tests = per_test * static_cast<double>(erases) / 3.0;
+  double sample = ms_since(t);
+  ChipWork sample_work = meter.lap();  // the benchmark's own work: in no stage and not in the total
+  double per_test = sample / kSampleBlocks;
+  // The erases tell how many times the sample's tests fit into the programming stage; block 0
+  // and the marker search add a few erases of their own.
+  double scale =
+      sample_work.erases ? static_cast<double>(programming_work.erases) / static_cast<double>(sample_work.erases) : 0;
+  double tests = sample * scale;
+  double tests_device_seconds = sample_work.device_seconds * scale;
 
   t = Clock::now();
   WriteBootSlotMarker(screen, "1st", osImageChecksum);
   double marker = ms_since(t);
+  ChipWork marker_work = meter.lap();
 
   t = Clock::now();
   int copied = UpdateApplicationData(screen);
   double application = ms_since(t);
+  ChipWork application_work = meter.lap();
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -96,10 +148,12 @@
   std::printf("  peak memory                %9.1f MiB  (the 132 MiB flash image of the simulated chip is mapped in)\n",
               static_cast<double>(usage.ru_maxrss) / 1024);
   if (chip) {
-    const auto& c = chip->counters();
-    std::printf("  chip: %llu reads, %llu programs, %llu erases; a real chip would take %.1f s\n",
-                static_cast<unsigned long long>(c.page_reads), static_cast<unsigned long long>(c.page_programs),
-                static_cast<unsigned long long>(c.block_erases), static_cast<double>(c.device_time_ns) / 1e9);
+    std::printf("  chip work of the update, with the time a real chip would take:\n");
+    print_chip_work("tests and programming", programming_work);
+    std::printf("      of that time, block tests (estimated) %.1f s\n", tests_device_seconds);
+    print_chip_work("boot slot marker", marker_work);
+    print_chip_work("application copy", application_work);
+    print_chip_work("total", programming_work + marker_work + application_work);
   }
   screen->Release();
   fs::remove_all(dir);
